The save-failure tests only ever let the current, last tab fail, while the first tab's score always saves. Quitting with "Save All and Quit" is therefore unchecked when the first tab's save fails, alone or together with the last one. Cover both situations: one warning per failed score, over its own view and in saving order, and the application must not exit. Otherwise unsaved work could be lost unnoticed.

The comment in failedSaveWarns states its own limit: tab 0 saves fine, and tab 1 is the one that may fail. For the quit flow this leaves a real gap. Quitting saves the last tab first, so the only mix exercised is a possible failure followed by a success. If the window judged the whole run by its first save, or warned only once per run, these cases would probably still pass, although a user could lose the score in the first tab.

I want two more situations: only the first tab fails, and both tabs fail. I could add more values to the cause column of the existing test, but each cause there probably runs for save and close as well as quit, and those two flows act on the current tab only. A failure in tab 0 has no meaning for them, and the expectations would need another set of conditions. A separate test, quitWarnsForEachFailure, stays short and says directly what it is about. I also extend the comment on tab 0, so that a reader of the older test knows where the remaining cases are.

The data column holds the indexes of the failing tabs in the order in which quitting saves them. The row "first tab" holds 0, and the row "both tabs" holds 1 and then 0. For each index the test removes that score's folder and appends the expected warning text and the expected parent widget. One loop thus sets up the failure and the expectation together. Removing the folder is enough here, because the kind of failure is not the subject of this test. I build the expected text from couldNot and the file's path, with the prefix that SvScriptedPrompts puts in its log for a warning titled "Warning".

With "both tabs", the expected list is the warning for last/b.xml followed by the one for first/a.xml, and the parents are the widgets of views 1 and 0 in that order. With "first tab", the list has the single entry for first/a.xml, raised over view 0, even though view 1 is the current one when quitting starts. A warning placed over the wrong view, a missing second warning or a swapped order each fails a comparison. Under the present setup neither list can arise, since tab 0 never fails.

After the warnings the test pins down the result of the quit. lastSaveAllSucceeded must be false, prompts.exits must be empty and both tabs must still be open. The "first tab" row matters most here, because a successful save comes before the failure and must not hide it. I do not capture standard output in this test. The console line is a separate matter, and the warning box is what the user sees. No program code has to change, because the behaviour I describe is what the window should already do.

@@ -25,6 +25,8 @@
     void initTestCase();
     void failedSaveWarns_data();
     void failedSaveWarns();
+    void quitWarnsForEachFailure_data();
+    void quitWarnsForEachFailure();
 };
 
 namespace {
@@ -75,7 +77,8 @@
     SvScriptedPrompts prompts;
     auto window = std::make_unique<SvView>(newGLView, prompts);
 
-    // Tab 0 saves fine; tab 1, current, is the one that may fail.
+    // Tab 0 saves fine; tab 1, current, is the one that may fail. Failures
+    // of tab 0 are in quitWarnsForEachFailure.
     const QString other = writeScore(dir.filePath(QStringLiteral("other/b.xml")));
     const QString failing = writeScore(dir.filePath(QStringLiteral("sub/a.xml")));
     QVERIFY(!other.isEmpty() && !failing.isEmpty());
@@ -148,5 +151,47 @@
     }
 }
 
+void tst_SvViewSaveFailure::quitWarnsForEachFailure_data()
+{
+    // The tabs whose folder was removed, in the order quitting saves them.
+    QTest::addColumn<QList<int>>("failing");
+
+    QTest::newRow("first tab") << QList<int>{0};
+    QTest::newRow("both tabs") << QList<int>{1, 0};
+}
+
+void tst_SvViewSaveFailure::quitWarnsForEachFailure()
+{
+    QFETCH(QList<int>, failing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SvScriptedPrompts prompts;
+    auto window = std::make_unique<SvView>(newGLView, prompts);
+    const QStringList files{writeScore(dir.filePath(QStringLiteral("first/a.xml"))),
+                            writeScore(dir.filePath(QStringLiteral("last/b.xml")))};
+    QVERIFY(!files.contains(QString()));
+    for (const QString &file : files)
+        window->addScore(file, false);
+    QCOMPARE(window->openCount(), 2);
+
+    QStringList warnings;
+    QList<QWidget *> parents;
+    for (int tab : std::as_const(failing)) {
+        QVERIFY(QDir(QFileInfo(files.at(tab)).path()).removeRecursively());
+        warnings << QStringLiteral("warning:Warning|") + couldNot + files.at(tab);
+        parents << window->views().at(tab)->widget();
+    }
+
+    window->quitDialog();
+    SvScriptedPrompts::button(window->saveChangesDialog(), QStringLiteral("Save All and Quit"))
+        ->click();
+    QCOMPARE(prompts.log.filter(QStringLiteral("warning:")), warnings);
+    QCOMPARE(prompts.warningParents, parents);
+    QVERIFY(!window->lastSaveAllSucceeded());
+    QVERIFY(prompts.exits.isEmpty());
+    QCOMPARE(window->openCount(), 2);
+}
+
 QTEST_MAIN(tst_SvViewSaveFailure)
 #include "tst_SvViewSaveFailure.moc"
